On the media detail header, a creator's nickname that is too wide for the row is cut at the right inset, and the row offers no way to read the rest. Hovering over such a row should show the full nickname as literal text. Rows whose nickname fits should show no tooltip, even when reused.

The fit helper sizes a label to its text and then caps the width at the room left before kRightInset. It returns nothing, so setObject cannot tell whether the nickname was cut. On a 320 row, a nickname that needs 300 points at left 55 gets a 255 point label, and the row says nothing about the missing part. A nickname that needs 120 points keeps its full width.

The comparison that decides this already happens inside fit, between the label's width after sizeToFit and the available room. I therefore name that room and let fit return whether the text was wider. Measuring the nickname again in setObject would repeat the inset arithmetic, and the two results could drift apart. The geometry stays the same, and a caller that does not need the answer can ignore it.

The tooltip belongs on the row and not on the name label, because the parts of the row ignore the mouse and a tooltip set on the label would not appear. Qt also guesses whether a tooltip is rich text, so a nickname containing markup characters could be displayed wrongly. I escape the nickname and wrap it in a span, so Qt always reads it as rich text and shows those characters literally. With the 300 point nickname, the row now carries a tooltip with the full name. With the 120 point one, the tooltip is empty.

Setting the tooltip for every user, including to an empty string, matters because a reused row would otherwise keep the previous creator's name. A text exactly as wide as the room is not cut, so the comparison is strict. When the row has no width yet, the tooltip follows the same 320 fallback as the label. A test should pin down a long nickname, then a short one on the same cell, and a long nickname containing an angle bracket. The label widths should be checked alongside.

@@ -39,14 +39,16 @@
     return label;
 }
 
-// Sized to its text, never past the row's right edge.
-void fit(Label* label, int left, int top, int rowWidth)
+// Sized to its text, never past the row's right edge. Returns whether the text was too wide.
+bool fit(Label* label, int left, int top, int rowWidth)
 {
     label->sizeToFit();
     // The width is the smaller of the text width and the room to the inset, never below 0; on a
     // 320 row, a label at 55 gets at most 320 - 10 - 55 = 255.
-    label->setGeometry(left, top,
-        std::min(label->width(), std::max(0, rowWidth - kRightInset - left)), label->height());
+    const int room = std::max(0, rowWidth - kRightInset - left);
+    const bool clipped = label->width() > room;
+    label->setGeometry(left, top, std::min(label->width(), room), label->height());
+    return clipped;
 }
 
 } // namespace
@@ -116,7 +118,14 @@
     const int rowWidth = width() > 0 ? width() : 320;
 
     m_myName->setText(user->nickname());
-    fit(m_myName, kHeaderNameLeft, 10, rowWidth);
+    const bool nameClipped = fit(m_myName, kHeaderNameLeft, 10, rowWidth);
+    // The parts ignore the mouse, so the row itself carries the tooltip with a cut nickname. The
+    // span makes Qt read it as rich text, and the escaping then shows the nickname literally.
+    // A nickname that fits clears it: a reused row never shows the last one's.
+    QString toolTip;
+    if (nameClipped)
+        toolTip = QStringLiteral("<span>%1</span>").arg(user->nickname().toHtmlEscaped());
+    setToolTip(toolTip);
 
     // Any gender but the two clears the icon: a reused row never shows the last one's.
     const QString gender = CachedFriendsListCell::genderImage(user->gender());
